The falling-boxes benchmarks report the time of a run only as an average over its 150 steps. One very long step, such as a physics step that stalls a frame, almost vanishes in that figure, although it is what a player would notice.

Please have our engine's, Bullet's and the paired benchmark also report how long the slowest step takes and which step of the run it is, and have the paired one compare the two engines on it. A one-off interruption by the system should not pass for a slow step. The existing counters keep their names and meaning.

Each falling-boxes benchmark goes through `runFalling`, which reads the steady clock once before the loop of `kSteps` steps and once after it. The only time it returns is the total for the run. `BM_FallingBoxesPaired` sums those totals and divides by iterations times `kSteps`, so `ours_step_ms`, `bullet_step_ms` and `ratio` are all averages. The length of any single step is gone before a counter could use it.

That hides the case a frame loop cares about most. Suppose 149 of our steps take 2 ms and one takes 20 ms, while all of Bullet's steps take 2 ms. Our run totals 318 ms and Bullet's 300 ms, so the present lines give an `ours_step_ms` of 2.12, a `bullet_step_ms` of 2 and a `ratio` of 1.06. That is comfortably under the goal of 1.2 in the header comment, yet one frame is ten times as long as the others. With the new counters the same run also shows an `ours_slowest_step_ms` of 20, a `bullet_slowest_step_ms` of 2 and a `slowest_ratio` of 10.

To get there I time every step inside the loop of `runFalling`. The end of one step serves as the start of the next, so there is one clock read per step plus the one before the loop, and the total is simply the last reading minus the first. The returned seconds therefore still span all the steps, and `ratio` keeps its meaning. The extra clock reads and the small bookkeeping fall inside the timed region, but they should be negligible next to a physics step with 1,000 boxes, and both engines pay the same amount.

The simplest statistic would be the longest step seen in any run. I don't want that, because a single preemption by the operating system would then decide the result, and with five iterations of 150 steps there are many chances for one. Taking the shortest of the five per-run maxima is better, but it still fails when every run is interrupted somewhere, even at a different step each time.

So I keep the shortest time per step number across the runs and take the maximum of those at the end. Each run starts from `bench::fallingBoxes(kBoxes)`, so step 40 of one run should do practically the same work as step 40 of the next. If step 40 takes 2 ms in four runs and 12 ms in the fifth, it counts as 2 ms. If it takes 12 ms in all five runs, it counts as 12 ms. An interruption only survives if it hits the same step in every run, which is unlikely.

Keeping the times by step number also tells me where the slow step is at no extra cost. `slowest_step_at` reports that position counted from 1, so it lies between 1 and 150. It is useful for telling a slow first step from one in the middle of the run, when the boxes are probably landing on each other. If two steps tie, `std::max_element` returns the earlier one.

All of this goes into a small `StepTimes` struct with an `add` and a `report`. The three benchmarks create it before their iteration loop, so its vector is allocated outside the timed region. `report` takes a prefix: the single-engine benchmarks pass an empty one, and the paired benchmark passes `ours_` and `bullet_`, matching its present counter names. The entries start at infinity so that the first run always replaces them. All three benchmarks are registered with `Iterations(5)`, so no infinity is left when `report` runs. `runFalling` keeps its `heights` output and its return value, and only gains a parameter.

Two things could mislead a reader of the output. `slowest_ratio` divides our slowest step by Bullet's slowest step, and these may be different step numbers. I think that is the right comparison, since the question is how bad the worst frame gets, and the two `slowest_step_at` counters show when the positions differ. Also, `step_ms` in the single-engine benchmarks is an inverted rate that the library computes in seconds per step, whereas `slowest_step_ms` is plain milliseconds, like `ours_step_ms` in the paired benchmark. I leave `step_ms` alone because saved results may depend on it.

The stated goal stays attached to `ratio`. I have no basis for choosing a limit for the slowest step, so `slowest_ratio` is only reported, and the header comment explains the new counters without setting a target. The code now needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max_element`.

A benchmark like this has no natural unit test, but a run can be checked for a few properties. The positions must lie between 1 and `kSteps`, the times must be finite and positive, and `slowest_ratio` must equal the quotient of the two slowest times. The slowest time need not exceed the average on a noisy machine, because it is built from minima while the average includes every interruption, so I would not check for that.

@@ -4,14 +4,19 @@
 //   BM_FallingBoxes/bullet    through the engine's frame loop (one step a frame, poses to the
 //                             objects) and the same scene in raw Bullet (poses read back)
 //   BM_FallingBoxesPaired     both in each iteration, one after the other; counter ratio = ours /
-//                             bullet (the goal: at most 1.2)
+//                             bullet (the goal: at most 1.2), slowest_ratio = the same for the
+//                             slowest step of each
+//   The falling boxes also report slowest_step_ms and slowest_step_at: the time of the slowest of
+//   the 150 steps and its number from 1 (the paired one with the prefixes ours_ and bullet_).
 //   BM_Raycast/world          one ray among 10,000 placed pieces through the physics world
 //   BM_Raycast/everyCollider  the same ray tested on every collider of the screen, as ray casts
 //                             worked before the world had a broadphase
 //   BM_RaycastAfterMove       a piece moved (as the editor drags one), then the ray
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,14 +74,39 @@
     }
 };
 
+// The time of each step of the falling boxes, the shortest over the runs: every run simulates the
+// same scene, so a step that is heavy by itself is slow in all of them, while one that the system
+// interrupted is slow in one.
+struct StepTimes {
+    std::vector<double> least = std::vector<double>(kSteps, std::numeric_limits<double>::infinity());
+    void add(int step, double seconds) {
+        double& t = least[static_cast<size_t>(step)];
+        t = std::min(t, seconds);
+    }
+    double slowest() const { return *std::max_element(least.begin(), least.end()); }
+    // Counters for the slowest step: its time and its number, from 1 to kSteps.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto at = std::max_element(least.begin(), least.end());
+        state.counters[prefix + "slowest_step_ms"] = *at * 1e3;
+        state.counters[prefix + "slowest_step_at"] = static_cast<double>(at - least.begin() + 1);
+    }
+};
+
+// One run; returns the seconds of all its steps together and adds each step's to steps.
 template <class SceneT>
-double runFalling(benchmark::State& state, float& heights) {
+double runFalling(benchmark::State& state, float& heights, StepTimes& steps) {
     state.PauseTiming();
     auto scene = std::make_unique<SceneT>(bench::fallingBoxes(kBoxes));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene->step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto stepStart = start;
+    for (int i = 0; i < kSteps; ++i) {
+        scene->step();
+        const auto stepEnd = std::chrono::steady_clock::now();
+        steps.add(i, std::chrono::duration<double>(stepEnd - stepStart).count());
+        stepStart = stepEnd;
+    }
+    const double seconds = std::chrono::duration<double>(stepStart - start).count();
     heights = scene->heightSum();
     state.PauseTiming();
     scene.reset();
@@ -86,7 +116,9 @@
 
 void BM_FallingBoxesOurs(benchmark::State& state) {
     float heights = 0;
-    for (auto _ : state) runFalling<OurScene>(state, heights);
+    StepTimes steps;
+    for (auto _ : state) runFalling<OurScene>(state, heights, steps);
+    steps.report(state, "");
     state.counters["step_ms"] = benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
     state.counters["height_sum"] = heights;
@@ -95,7 +127,9 @@
 
 void BM_FallingBoxesBullet(benchmark::State& state) {
     float heights = 0;
-    for (auto _ : state) runFalling<bench::RawBulletScene>(state, heights);
+    StepTimes steps;
+    for (auto _ : state) runFalling<bench::RawBulletScene>(state, heights, steps);
+    steps.report(state, "");
     state.counters["step_ms"] = benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
     state.counters["height_sum"] = heights;
@@ -107,10 +141,15 @@
     double raw = 0;
     float h1 = 0;
     float h2 = 0;
-    for (auto _ : state) {
-        ours += runFalling<OurScene>(state, h1);
-        raw += runFalling<bench::RawBulletScene>(state, h2);
-    }
+    StepTimes oursSteps;
+    StepTimes rawSteps;
+    for (auto _ : state) {
+        ours += runFalling<OurScene>(state, h1, oursSteps);
+        raw += runFalling<bench::RawBulletScene>(state, h2, rawSteps);
+    }
+    oursSteps.report(state, "ours_");
+    rawSteps.report(state, "bullet_");
+    state.counters["slowest_ratio"] = oursSteps.slowest() / rawSteps.slowest();
     const double n = static_cast<double>(state.iterations()) * kSteps;
     state.counters["ours_step_ms"] = ours / n * 1e3;
     state.counters["bullet_step_ms"] = raw / n * 1e3;
